All ten voices in the synth carry their own copy of the frame loop: start time to frame index, length to frame count, frame to seconds, gain and pan into the buffer. The phase wrap, the cutoff-to-coefficient formula, the frequency glide and the effect envelope are also written out again wherever they are needed. What makes a kick or a pad sound the way it does is hard to pick out, and a new voice starts as a paste. Let each voice state just its own sound, with those shared pieces written once. The rendered samples, random draw order and function signatures must stay as they are.

The ten voices all open the same way. Each turns `t0` into `start` with `frameAt`, turns a length into `n`, loops `i` up to `n`, derives `t` as `i / kRate`, and calls `b.add(start + i, ...)` with a float cast around the gain. None of that says anything about the instrument. The lines that do, such as the falling pitch in `kick` or the three detuned saws in `pad`, sit between copies of this bookkeeping.

Smaller pieces repeat too. The phase step with its wrap at 1 appears twice in `pluck` and once each in `flute`, `bass`, `pad` and `sweep`. The expression `1.0 - std::exp(-2.0 * kPi * cutoff / kRate)` appears in `pluck`, `pad`, `riser` and `noise`, and only `pluck` explains it. `sweep` and `noise` share the interpolation by ratio and a three-factor envelope whose last factor fades the final 10 ms, and only `sweep` says why that fade exists.

The main piece I want is a `render` template that owns the loop. It takes the buffer, the start time, the length in seconds, the gain, the pan and a callable that receives `t` and returns one sample. Each voice then declares its state, calls `render`, and writes the sample computation as a lambda. Capturing by reference is safe, because `render` finishes before the voice returns and keeps nothing.

I considered a base class with a virtual sample method, or one struct per instrument. Either would move the state of a voice away from its formula and add more text than it removes. The voices are free functions with a handful of local doubles, and a lambda keeps them that way. A template parameter also avoids `std::function`, so the compiler can inline the call in the innermost loop and no new header is needed.

The constraint that shapes the rest is that the samples must not move. Floating-point multiplication is not associative, so I have to check where the gain goes. In every voice the gain is the last factor: `lp * env * gain` in `flute`, `lp * x * x * gain` in `riser`, `hp * std::exp(-t / decay) * gain` in `hat`. Returning everything before the gain and multiplying by `gain` inside `render` therefore performs the same operations in the same order, and the cast to float still comes after that product.

The frame counts need the same care. `pluck` computes `total * kRate` with `total = dur + release`, and passing `dur + release` as the length gives the same product. In `hat`, `decay * 6 * kRate` groups as `(decay * 6) * kRate`, which is what a length of `decay * 6` produces. For a snare at 0.5 s the present lines give a start frame of 22050 and 11025 frames, from 0.25 times 44100. With a length of 0.25 handed to `render`, both numbers come out of the same expressions.

Pan is simple. `hat` passes `0.25f`, and 0.25 is exact in both float and double, so handing over 0.25 and casting it changes nothing. `bass`, `kick`, `snare`, `riser`, `sweep` and `noise` leave the pan to the default of `AudioBuffer::add`, which is `0.0f`, so they pass 0.

One order does change: a lambda has to advance its phase before it returns, whereas today most voices call `b.add` first and advance afterwards. That is harmless as long as the sample is fully computed from the old phase. In `kick` I keep `v` in a local, step the phase, then return `v`. `pad` already advances its saws before adding the sample, so nothing shifts there.

The wrap becomes `advance(phase, step)`. A phase of 0.995 with a step of 0.01 goes to 1.005 and then to about 0.005, as it does now. I deliberately do not use it for `bell` in `pluck` or for the phases of `kick` and `snare`. Those feed only a sine and run past 1 today. Wrapping them would be mathematically equal but would change the rounding of the argument to `std::sin`, and a stray last bit is not worth the uniformity.

The coefficient formula gets a function of its own, with the explanation that `pluck` carries now. `pad` has a fixed cutoff of 1400 Hz, yet it evaluates the exponential for every sample. It can compute the value, about 0.181, once before rendering. The one-pole update `lp += k * (osc - lp)` stays inline, because it is a single readable line and `noise` needs both the input and the filtered value afterwards.

For `sweep` and `noise`, the interpolation and the envelope become `glide` and `burst`. Take the square sweep in the sound effects, which runs from 2400 to 300 Hz over 0.2 s with a decay of 0.09. At 0.1 s the ratio 0.125 to the power 0.5 is about 0.354, so the pitch is about 849 Hz. The attack and the end fade are both clamped to 1 there, and the decay leaves about 0.329. The present lines and the new functions both reach these values, since the factors are multiplied in the same order. `noise` passes its fixed attack of 0.002, and `sweep` passes its parameter.

The random numbers deserve a separate check, because `snare`, `hat`, `riser` and `noise` take one value per frame from the caller's `Rng`, and the music passes one generator through many of these calls. An extra or missing draw would alter every later noise voice. `render` calls the voice exactly once per frame in ascending order, and each of those four lambdas draws exactly once, so a snare still consumes 11025 values.

The comments have to follow the code. The header comment says that a voice loops over its own length and passes the result to `AudioBuffer::add`, which will then be the job of `render`. The notes on musical intervals, positive frequencies and the 10 ms fade move to the functions that do this work, so they also serve `noise`. The remark in `pluck` keeps its cutoff figures for a 440 Hz note.

A useful test renders each voice into a buffer and compares `samples()` with values captured from the present code, exactly rather than within a tolerance. `hat` should be covered both open and closed, `noise` in both filter modes, `sweep` for all four waves, and at least one voice with a nonzero start and pan in a stereo buffer. For the noise voices, the next value drawn from the generator afterwards should match as well, since that catches a wrong draw count directly. No caller has to change, as the signatures stay put.

@@ -1,7 +1,8 @@
 /*
  * Renders notes, drums and effect tones sample by sample and adds them to the caller's buffer. A
- * voice turns its start time into a frame index, then loops over its own length, advancing a phase
- * counted in cycles, shaping the wave with an envelope and passing the result to AudioBuffer::add.
+ * voice describes one sample at a time: it advances a phase counted in cycles, shapes the wave with
+ * an envelope and returns the result. render turns the start time into a frame index, asks the voice
+ * for each sample of its length and passes them to AudioBuffer::add.
  * Oscillator and filter state is local to the call, so voices can overlap freely. The noise voices
  * draw from the caller's Rng, so the order of those calls decides which random numbers each one
  * gets.
@@ -57,6 +58,37 @@
 // undefined.
 std::size_t frameAt(double t) { return static_cast<std::size_t>(std::max(0.0, t) * kRate); }
 
+// Calls voice(t) exactly once for each frame of the given length, in order, and mixes what it
+// returns, times gain, into the buffer. t is in seconds from the start of the note. The length has
+// to include any release.
+template <typename Voice>
+void render(AudioBuffer& b, double t0, double length, double gain, double pan, Voice voice) {
+  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(length * kRate);
+  for (std::size_t i = 0; i < n; ++i) {
+    b.add(start + i, static_cast<float>(voice(i / kRate) * gain), static_cast<float>(pan));
+  }
+}
+
+// Moves an oscillator on by one sample and wraps its phase into 0..1, where saw, pulse and triangle
+// expect it. A phase that only feeds a sine may run past 1 and does not need this.
+void advance(double& phase, double step) {
+  phase += step;
+  if (phase >= 1) phase -= 1;
+}
+
+// Turns a cutoff in Hz into a one-pole coefficient between 0 and 1.
+double coefficient(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate); }
+
+// Interpolates by ratio while x runs from 0 to 1, so equal times cover equal musical intervals: 180
+// to 720 Hz passes 360 at the halfway point. Both frequencies must be positive.
+double glide(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// Envelope of the effects. The last factor fades the final 10 ms to zero, since a long decay would
+// otherwise end in a click.
+double burst(double t, double dur, double attack, double decay) {
+  return std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
+}
+
 // Attack, then exponential decay, then a short release at the end of the note.
 double envelope(double t, double dur, double attack, double decay, double release) {
   if (t < 0) return 0;
@@ -74,81 +106,69 @@
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void pluck(AudioBuffer& b, double t0, double hz, double dur, double gain, double pan, double brightness) {
-  const double release = 0.05, total = dur + release;
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(total * kRate);
+  const double release = 0.05;
   // The second oscillator starts at 0.37 and runs 0.3 percent sharp, so the two drift against each
   // other and thicken the tone.
   double phase = 0, phase2 = 0.37, bell = 0, dt = hz / kRate;
   double lp = 0, lp2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, dur + release, gain, pan, [&](double t) {
     double env = envelope(t, dur, 0.002, 0.22, release);
     double osc = 0.55 * pulse(phase, dt, 0.25) + 0.45 * saw(phase2, dt * 1.003);
     // The filter opens on the attack and closes over the note: the "pluck".
     double cutoff = std::min(16000.0, (900.0 + 7000.0 * brightness * std::exp(-t / 0.07)) + hz * 1.5);
-    // Turns a cutoff in Hz into a one-pole coefficient between 0 and 1. For a 440 Hz note at
-    // brightness 1 the cutoff falls from 8560 Hz at the start towards 1560. Two such stages in a
-    // row give a steeper slope than one.
-    double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    // For a 440 Hz note at brightness 1 the cutoff falls from 8560 Hz at the start towards 1560.
+    // Two low-pass stages in a row give a steeper slope than one.
+    double k = coefficient(cutoff);
     lp += k * (osc - lp);
     lp2 += k * (lp - lp2);
     double v = lp2 * env;
     // An octave above the note, added after the filter and with its own fast decay, so the closing
     // filter does not dull it.
     v += 0.22 * std::sin(2 * kPi * bell) * std::exp(-t / 0.05);
-    b.add(start + i, static_cast<float>(v * gain), static_cast<float>(pan));
-    phase += dt;
-    if (phase >= 1) phase -= 1;
-    phase2 += dt * 1.003;
-    if (phase2 >= 1) phase2 -= 1;
+    advance(phase, dt);
+    advance(phase2, dt * 1.003);
     bell += 2.0 * hz / kRate;
-  }
+    return v;
+  });
 }
 
 void flute(AudioBuffer& b, double t0, double hz, double dur, double gain, double pan) {
   const double release = 0.12;
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>((dur + release) * kRate);
   double phase = 0, lp = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, dur + release, gain, pan, [&](double t) {
     double env = envelope(t, dur, 0.02, 0.6, release);
     // Vibrato of 0.4 percent at 5.5 Hz that reaches full depth after 0.25 s, leaving the start of
     // the note straight. It bends the phase step below, so the wave stays continuous.
     double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
     double osc = 0.7 * std::sin(2 * kPi * phase) + 0.3 * triangle(phase);
     lp += 0.3 * (osc - lp);
-    b.add(start + i, static_cast<float>(lp * env * gain), static_cast<float>(pan));
-    phase += hz * vib / kRate;
-    if (phase >= 1) phase -= 1;
-  }
+    advance(phase, hz * vib / kRate);
+    return lp * env;
+  });
 }
 
 void bass(AudioBuffer& b, double t0, double hz, double dur, double gain) {
   const double release = 0.04;
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>((dur + release) * kRate);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, dur + release, gain, 0, [&](double t) {
     // The 4 ms attack hides that the triangle starts at -1, which would click if it began at full
     // level.
     double env = envelope(t, dur, 0.004, 0.5, release);
     double v = 0.6 * triangle(phase) + 0.5 * std::sin(2 * kPi * phase);
-    b.add(start + i, static_cast<float>(v * env * gain));
-    phase += hz / kRate;
-    if (phase >= 1) phase -= 1;
-  }
+    advance(phase, hz / kRate);
+    return v * env;
+  });
 }
 
 void pad(AudioBuffer& b, double t0, double hz, double dur, double gain, double pan) {
   const double attack = 0.25, release = 0.4;
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>((dur + release) * kRate);
   // Separate starting phases keep the three saws from beginning in step. With the detuning, a 440
   // Hz note becomes about 438.2, 440 and 441.8 Hz, which beat slowly.
   double p[3] = {0, 0.33, 0.71};
   const double detune[3] = {0.996, 1.0, 1.004};
+  const double c = coefficient(1400.0);
   double lp = 0, lp2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, dur + release, gain, pan, [&](double t) {
     // There is no decay, so the level holds between attack and release. If dur is shorter than the
     // 0.25 s attack, the release begins before full level is reached.
     double env = std::min(1.0, t / attack) * (t > dur ? std::max(0.0, 1.0 - (t - dur) / release) : 1.0);
@@ -156,35 +176,29 @@
     for (int k = 0; k < 3; ++k) {
       double dt = hz * detune[k] / kRate;
       osc += saw(p[k], dt) / 3.0;
-      p[k] += dt;
-      if (p[k] >= 1) p[k] -= 1;
+      advance(p[k], dt);
     }
-    double c = 1.0 - std::exp(-2.0 * kPi * 1400.0 / kRate);
     lp += c * (osc - lp);
     lp2 += c * (lp - lp2);
-    b.add(start + i, static_cast<float>(lp2 * env * gain), static_cast<float>(pan));
-  }
+    return lp2 * env;
+  });
 }
 
 void kick(AudioBuffer& b, double t0, double gain) {
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(0.35 * kRate);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, 0.35, gain, 0, [&](double t) {
     // Pitch drops from 155 Hz towards 45, passing about 85 after 0.03 s, which gives the thump.
     double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
     double v = std::sin(2 * kPi * phase) * std::exp(-t / 0.14);
     v += 0.3 * std::exp(-t / 0.004);  // click
-    b.add(start + i, static_cast<float>(v * gain));
     phase += hz / kRate;
-  }
+    return v;
+  });
 }
 
 void snare(AudioBuffer& b, double t0, double gain, Rng& rng) {
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(0.25 * kRate);
   double phase = 0, lp = 0, hp = 0, prev = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, 0.25, gain, 0, [&](double t) {
     double white = rng.signedUnit();
     lp += 0.5 * (white - lp);
     // High-passes the already low-passed noise, leaving a middle band. It needs the previous
@@ -192,50 +206,42 @@
     hp = 0.9 * (hp + lp - prev);
     prev = lp;
     double v = 0.8 * hp * std::exp(-t / 0.07) + 0.5 * std::sin(2 * kPi * phase) * std::exp(-t / 0.04);
-    b.add(start + i, static_cast<float>(v * gain));
     phase += 190.0 / kRate;
-  }
+    return v;
+  });
 }
 
 void hat(AudioBuffer& b, double t0, double gain, bool open, Rng& rng) {
   double decay = open ? 0.12 : 0.025;
   // Six decay times bring the level to about 0.0025, so stopping there is not heard as a cut: 0.72
   // s when open, 0.15 s when closed.
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(decay * 6 * kRate);
+  const double length = decay * 6;
   double hp = 0, prev = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  render(b, t0, length, gain, 0.25, [&](double t) {
     double white = rng.signedUnit();
     hp = 0.6 * (hp + white - prev);
     prev = white;
-    b.add(start + i, static_cast<float>(hp * std::exp(-t / decay) * gain), 0.25f);
-  }
+    return hp * std::exp(-t / decay);
+  });
 }
 
 void riser(AudioBuffer& b, double t0, double dur, double gain, Rng& rng) {
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(dur * kRate);
   double lp = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate, x = t / dur;
+  render(b, t0, dur, gain, 0, [&](double t) {
+    double x = t / dur;
     // Brightness and loudness both grow with x squared. Halfway through, the cutoff is 2550 Hz and
     // the gain a quarter. There is no release, so the swell stops near its peak.
-    double cutoff = 300.0 + 9000.0 * x * x;
-    double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    double k = coefficient(300.0 + 9000.0 * x * x);
     lp += k * (rng.signedUnit() - lp);
-    b.add(start + i, static_cast<float>(lp * x * x * gain));
-  }
+    return lp * x * x;
+  });
 }
 
 void sweep(AudioBuffer& b, double t0, double dur, double hz0, double hz1, double gain, double decay, Wave w,
            double attack) {
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(dur * kRate);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate, x = t / dur;
-    // Interpolates by ratio, so equal times cover equal musical intervals: 180 to 720 Hz passes
-    // 360 at the halfway point. Both pitches must be positive.
-    double hz = hz0 * std::pow(hz1 / hz0, x);
-    double dt = hz / kRate;
+  render(b, t0, dur, gain, 0, [&](double t) {
+    double dt = glide(hz0, hz1, t / dur) / kRate;
     double v = 0;
     switch (w) {
       case Wave::Sine: v = std::sin(2 * kPi * phase); break;
@@ -243,31 +249,23 @@
       case Wave::Square: v = pulse(phase, dt, 0.5); break;
       case Wave::Saw: v = saw(phase, dt); break;
     }
-    // The last factor fades the final 10 ms to zero, since a long decay would otherwise end in a
-    // click.
-    double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
-    b.add(start + i, static_cast<float>(v * env * gain));
-    phase += dt;
-    if (phase >= 1) phase -= 1;
-  }
+    advance(phase, dt);
+    return v * burst(t, dur, attack, decay);
+  });
 }
 
 void noise(AudioBuffer& b, double t0, double dur, double c0, double c1, double gain, double decay, Rng& rng,
            bool highpass) {
-  std::size_t start = frameAt(t0), n = static_cast<std::size_t>(dur * kRate);
   double lp = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate, x = t / dur;
-    double cutoff = c0 * std::pow(c1 / c0, x);
-    double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+  render(b, t0, dur, gain, 0, [&](double t) {
+    double k = coefficient(glide(c0, c1, t / dur));
     double white = rng.signedUnit();
     lp += k * (white - lp);
     // Subtracting the low-passed part leaves what lies above the cutoff, so one filter serves both
     // modes.
     double v = highpass ? white - lp : lp;
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
-    b.add(start + i, static_cast<float>(v * env * gain));
-  }
+    return v * burst(t, dur, 0.002, decay);
+  });
 }
 
 }  // namespace Synth
